Setting row states in the list view does work whose result is thrown away. A notification is filled in even for a row that already has the wanted state, and the window's style is fetched even when no row is being selected. Clearing the selection repeats the first cost on every row. Avoid this wasted work while keeping results, refusals and notifications as they are.

changeState is the step that every state change passes through, and in many calls it has nothing to do. At present it constructs a ListViewNotification, with its header, point, parameter and flags, and fills five of the fields. Only then does it compare newState with oldState and return true if they are equal. The structure is pure waste in that case, because nobody is notified. The worst caller is setEveryState, which calls changeState once per row. A tap below the rows clears the selection this way, and usually at most one row is selected.

The style lookup has the same flaw. setState evaluates windowStyle(list) before it checks whether LVIS_SELECTED is being set, and setEveryState fetches the style before it looks at the row count or the bits asked for. The style only matters when a selection is being taken. windowStyle probably has to find the window in a shared table, so it costs more than testing a few bits that are already at hand.

I compute the new state directly from held->state, return if it is the same, and build the notification only after that. The two style checks test the bits first and ask for the style last. I considered having setEveryState skip unchanged rows itself, but that would duplicate the comparison that changeState has to make anyway, and setState would gain nothing from it. Sending one change notice for the whole loop is also tempting. However, the parent gets control between rows, so I leave the notice for each changed row where it is.

Take 200 rows with state 0x1000, except row 3, which is also selected and so has 0x1002. Calling setEveryState with state 0 and mask LVIS_SELECTED (0x0002) now fetches the style once and fills 200 notifications, of which 199 are discarded. With the new order the style is not fetched, the 199 rows return as soon as 0x1000 equals 0x1000, and only row 3 gets a notification, going from 0x1002 to 0x1000. Similarly, setState with state 0x2000 and mask 0xF000, which checks a box, leaves taken at 0 and no longer needs the style. The saving per row is modest, but it grows with the number of rows.

Nothing a caller can observe should change. A missing row still gives false, and an unchanged row still gives true without a notification. After LVN_ITEMCHANGING the row is still read again, because the parent may have altered it. With more than one row, setting the focus everywhere is still refused, and so is selecting everywhere under LVS_SINGLESEL. A test should pin down that clearing the selection sends one LVN_ITEMCHANGING and one LVN_ITEMCHANGED for the single selected row and none for the others. It should also check both refusals with two rows, and that a list with one row accepts both states.

@@ -12,14 +12,17 @@
     const ListRow* held = m_rows.row(row);
     if (!held)
         return false;
+    // Many rows already have the state (clearing the selection asks every
+    // row): they are answered before a notification is filled in.
+    uint32_t newState = (held->state & ~mask) | (state & mask);
+    if (newState == held->state)
+        return true;
     ListViewNotification change;
     change.item = row;
     change.changed = LVIF_STATE;
     change.oldState = held->state;
-    change.newState = (held->state & ~mask) | (state & mask);
+    change.newState = newState;
     change.lParam = held->lParam;
-    if (change.newState == change.oldState)
-        return true;
     if (notifyParent(list, LVN_ITEMCHANGING, change))
         return false;
     ListRow* changed = m_rows.row(row);
@@ -39,7 +42,8 @@
     if (!m_rows.contains(row))
         return false;
     uint32_t taken = state & mask & LVIS_FOCUSED;
-    if ((windowStyle(list) & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED))
+    // The style matters only to a selection, so it is fetched last.
+    if ((state & mask & LVIS_SELECTED) && (windowStyle(list) & LVS_SINGLESEL))
         taken |= LVIS_SELECTED;
     for (uint32_t single : {uint32_t(LVIS_SELECTED), uint32_t(LVIS_FOCUSED)}) {
         if (!(taken & single))
@@ -55,9 +59,13 @@
 // or with LVS_SINGLESEL the selection, for several rows is refused.
 bool ListView::setEveryState(WindowHandle list, uint32_t state, uint32_t mask) {
     uint32_t taken = state & mask;
-    bool single = (windowStyle(list) & LVS_SINGLESEL) != 0;
-    if (m_rows.count() > 1 && ((taken & LVIS_FOCUSED) || ((taken & LVIS_SELECTED) && single)))
-        return false;
+    if (m_rows.count() > 1) {
+        if (taken & LVIS_FOCUSED)
+            return false;
+        // As in setState, only a selection needs the style.
+        if ((taken & LVIS_SELECTED) && (windowStyle(list) & LVS_SINGLESEL))
+            return false;
+    }
     bool all = true;
     for (int row = 0; row < m_rows.count(); ++row)
         all = changeState(list, row, state, mask) && all;
